The profile tests read the saved file too loosely. An expected false flag, or an expected sound volume of 0, also passes when the building kind or the setting is missing from the file. The checks should tell a kind that is new, seen, not yet available, absent from the file, or in a file that cannot be read, and likewise a volume of 0 from a missing one. We also want coverage of the full circle: a saved profile opened by the next own-base page should bring back the same new kinds and sound switches, including after several saves and at headquarters level 2.

The weakness sits in the `saved` helper. It loads the file, walks to one flag of one kind and returns a plain bool, and its own comment admits that an unreadable file also gives false. A missing key has the same effect, because a property-list node for a missing key is invalid and reads as false. So one return value stands for several very different situations.

The check on `plasma_tower` shows the cost. The present lines expect `isAccess` and `isView` both false, and the comment above them says that an unavailable kind is saved with both flags false. If the save left `plasma_tower` out altogether, `saved("plasma_tower", "isAccess")` would still return false, and so would the `isView` call. Both expectations would pass, although the statement in the comment would no longer be true.

The volumes have the same problem. The end of the sound test mutes the effects, saves, and expects `sfx_volume` to read 0. An integer read from a missing key is also 0, so a save that forgets the key satisfies that line. The same lines dereference the result of `loadFile` without checking it, so an unreadable file would crash the test instead of failing it.

I want one answer per kind that names its state. `saved` therefore takes only the kind and returns a short word. Available and unseen is "new", available and seen is "seen", and both flags false is "locked". A kind whose entry or flags are not there is "not saved", and an unreadable file is "no file". With `plasma_tower` left out, the new check compares "not saved" with "locked" and fails, and the message shows what was found.

There is a fourth combination, a kind that is unavailable yet marked as seen. A stored profile may hold it, since a test here stores `wall` that way. I give it its own text, "locked, seen", so that it cannot pass for plain "locked". No test expects that text from a save, but a save that produced it for `plasma_tower` or `tesla_tower` should fail visibly.

I considered keeping the bool and adding a separate existence check beside each expected false. That leaves the trap in place for the next person who writes an `EXPECT_FALSE`, and it doubles the lines per kind. An `std::optional` holding two bools would also work, but its failure message would be poor without a custom printer. A string follows the style of `shopBadge`, which already returns "hidden" or the number shown, and gtest prints it as it is.

For the volumes I add a small reader that returns the effects volume first and the music volume second, the same order that `store` takes. A missing value, or a missing file, reads as -1, which no expected volume equals. When the effects are muted and the music stands at 0.5, the present lines expect 0 and 50 in two separate reads. The new check compares the pair (0, 50), and a missing `sfx_volume` gives (-1, 50) and fails.

The stricter reader also makes the existing save test worth widening. After the shop list for category 3 is cut to `titan_mine`, the other four civil kinds should be saved as seen, while `star_port`, `academy` and `gattling_tower` stay new because their lists are untouched. The old lines sampled only `dron_pod` and `star_port`. The first-start test gains a similar step: it saves at its end and expects each kind in the three lists to be written as new.

The larger gap is the way back. Saving and loading are two halves of one format, and an error in either half appears as a kind that returns to the badge after the player has seen it. I add a helper that hands the written file to the simulated host as its stored profile, clears the three lists, and opens the page again. Clearing matters, because otherwise a list left over from the previous page could satisfy the check without anything being read.

I assign the loaded file to `storedProfile` and open the page instead of calling `loadProfileFile` on the page already open. The direct call is already used in the existing save test. Going through `openAndShow` covers the order that a player's next start follows, with the page built first and the profile handed over afterwards. It is also the path that `store` prepares for the other tests.

One new test follows several saves. It starts with only `titan_mine` listed in category 3, an empty category 4, and `gattling_tower` untouched in category 5. After the first save and reopening, the badge should read 2. Then category 5 is cleared, and after the second save and reopening the badge should read 1. `dron_pod` must still be saved as seen the second time, although by then its seen state has come from the file. A last save with category 3 cleared leaves the three lists empty. I check only the lists there and leave the badge alone, because how it looks at zero is a separate question for the page.

Another new test covers headquarters level 2. `academy` is stored as unavailable, and it should be saved as new because it is available now. `rocket_launcher` is absent from the stored profile and should be saved as new too, while `tesla_tower` stays locked. I store `wall` as seen so that the expected tower list does not depend on whether `wall` is available at this level. Whichever way it is saved, it should not come back as new. The reopened lists then hold four, two and two kinds, so the badge reads 8.

The sound tail becomes a table of its own. It keeps the case with muted effects and music at 0.5, and adds both switches on, a music level of 0.25, muted music, and both muted. `SimMusic` reports level 0 while it is muted, so muted music at 0.5 should be saved as 0. Before each reopening I set both switches opposite to the expected result, because a page that ignored the file would otherwise pass whenever the switches already happened to be right.

The test with the own-base page closed needs a little care. It asserts only that `dron_pod` is available, and I do not want to claim whether it counts as seen before any page has opened. So the check accepts either "new" or "seen" and prints the value otherwise, which is as strict as the old `isAccess` check. I add `plasma_tower` as locked in both cases and compare both volumes there. The include list also gains `<optional>` and `<utility>`, since the fixture uses both types directly.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/SimPlist.h"
@@ -70,11 +72,39 @@
         }
         sim.state.storedProfile = root;
     }
-    // An unreadable file also gives false, so an expected false proves something only next to a
-    // check that the file was loaded or that another flag is true.
-    bool saved(const std::string& kind, const char* flag) {
+    // What the written file says of a kind: "new" (available, not seen), "seen" (available and
+    // seen) or "locked" (neither). A missing flag would read as false, so a kind without both flags
+    // is "not saved", and an unreadable file is "no file".
+    std::string saved(const std::string& kind) {
         auto root = sim::SimPlistElem::loadFile(file.string());
-        return root && root->child("BuildingAccess")->child(kind)->child(flag)->getBool();
+        if (!root) return "no file";
+        auto entry = root->child("BuildingAccess")->child(kind);
+        auto access = entry->child("isAccess");
+        auto view = entry->child("isView");
+        if (!access->isValid() || !view->isValid()) return "not saved";
+        if (!access->getBool()) return view->getBool() ? "locked, seen" : "locked";
+        return view->getBool() ? "seen" : "new";
+    }
+    // The written volumes, sfx first, then music, as store takes them. A missing one is -1, since it
+    // would otherwise read as 0, which means muted.
+    std::pair<int, int> savedVolumes() {
+        auto root = sim::SimPlistElem::loadFile(file.string());
+        if (!root) return {-1, -1};
+        auto settings = root->child("settings");
+        auto volume = [&](const char* key) {
+            auto value = settings->child(key);
+            return value->isValid() ? static_cast<int>(value->getInt()) : -1;
+        };
+        return {volume("sfx_volume"), volume("music_volume")};
+    }
+    // The next start: the written file is the stored profile, and a new page opens on it. The lists
+    // are emptied first, so what they hold afterwards comes from the file.
+    void reopenFromFile() {
+        auto root = sim::SimPlistElem::loadFile(file.string());
+        ASSERT_TRUE(root);
+        for (int category : {3, 4, 5}) listed(category).clear();
+        sim.state.storedProfile = root;
+        openAndShow();
     }
 };
 
@@ -91,6 +121,11 @@
     openAndShow();
     EXPECT_EQ(listed(3).size(), 5u);
     EXPECT_EQ(shopBadge(), "8");
+
+    // a save before the shop has shown anything writes each listed kind as new
+    sim::saveProfileFile(sim, file.string());
+    for (int category : {3, 4, 5})
+        for (const auto& kind : listed(category)) EXPECT_EQ(saved(kind), "new") << kind;
 }
 
 TEST_F(ProfileTest, AKindSavedWhileNewLoadsNewAgainAndOneSeenDoesNot) {
@@ -108,35 +143,85 @@
     EXPECT_EQ(listed(5), (std::vector<std::string>{"gattling_tower", "rocket_launcher"}));
 }
 
+TEST_F(ProfileTest, AProfileSavedAtAHigherHeadquartersOpensTheSameShopAgain) {
+    sim.state.headquartersLevel = 2;
+    store({{"titan_mine", true, false}, {"dron_pod", true, true}, {"academy", false, false}, {"wall", false, true},
+           {"tesla_tower", false, false}});
+    openAndShow();
+    sim::saveProfileFile(sim, file.string());
+    EXPECT_EQ(saved("titan_mine"), "new");
+    EXPECT_EQ(saved("dron_pod"), "seen");
+    // stored as locked, and not stored at all: both are available now
+    EXPECT_EQ(saved("academy"), "new");
+    EXPECT_EQ(saved("rocket_launcher"), "new");
+    // still above the headquarters
+    EXPECT_EQ(saved("tesla_tower"), "locked");
+
+    reopenFromFile();
+    EXPECT_EQ(listed(3), (std::vector<std::string>{"titan_mine", "energy_generator", "titan_storage", "energy_storage"}));
+    EXPECT_EQ(listed(4), (std::vector<std::string>{"star_port", "academy"}));
+    EXPECT_EQ(listed(5), (std::vector<std::string>{"gattling_tower", "rocket_launcher"}));
+    // 4 + 2 + 2
+    EXPECT_EQ(shopBadge(), "8");
+}
+
 TEST_F(ProfileTest, ASaveAfterALoadWritesWhatTheShopHasShown) {
     openAndShow();
     // A save derives isView from these lists: an available kind that is no longer listed counts as
     // seen. So dron_pod is saved as seen, while titan_mine and star_port, still listed, are not.
     listed(3) = {"titan_mine"}; // the shop showed the rest of the civil list
     sim::saveProfileFile(sim, file.string());
-    EXPECT_FALSE(saved("titan_mine", "isView"));
-    EXPECT_TRUE(saved("titan_mine", "isAccess"));
-    EXPECT_TRUE(saved("dron_pod", "isView"));
-    EXPECT_FALSE(saved("star_port", "isView"));
+    for (const char* kind : {"titan_mine", "star_port", "academy", "gattling_tower"}) EXPECT_EQ(saved(kind), "new") << kind;
+    for (const char* kind : {"dron_pod", "energy_generator", "titan_storage", "energy_storage"})
+        EXPECT_EQ(saved(kind), "seen") << kind;
     // available but in no price list: seen
-    EXPECT_TRUE(saved("command_center", "isView"));
+    EXPECT_EQ(saved("command_center"), "seen");
     // Being absent from the lists is not enough to count as seen; a kind that is not available is
     // saved with both flags false.
-    EXPECT_FALSE(saved("plasma_tower", "isAccess"));
-    EXPECT_FALSE(saved("plasma_tower", "isView"));
+    EXPECT_EQ(saved("plasma_tower"), "locked");
 
     auto root = sim::SimPlistElem::loadFile(file.string());
     ASSERT_TRUE(root);
     EXPECT_EQ(root->child("version")->getInt(), 1);
     auto settings = root->child("settings");
-    EXPECT_EQ(settings->child("sfx_volume")->getInt(), 100);
-    EXPECT_EQ(settings->child("music_volume")->getInt(), 100);
+    EXPECT_EQ(savedVolumes(), std::pair(100, 100));
     EXPECT_EQ(settings->child("language")->getString(), "English");
 
     // read back into a new page: the kind still listed is new again
     listed(3).clear();
     ASSERT_TRUE(sim::loadProfileFile(sim, file.string()));
     EXPECT_EQ(listed(3), std::vector<std::string>{"titan_mine"});
+}
+
+TEST_F(ProfileTest, WhatTheShopHasShownStaysSeenThroughLaterSaves) {
+    openAndShow();
+    // first visit to the shop: all but one civil kind and the whole of category 4 are shown
+    listed(3) = {"titan_mine"};
+    listed(4).clear();
+    sim::saveProfileFile(sim, file.string());
+    reopenFromFile();
+    EXPECT_EQ(listed(3), std::vector<std::string>{"titan_mine"});
+    EXPECT_TRUE(listed(4).empty());
+    EXPECT_EQ(listed(5), std::vector<std::string>{"gattling_tower"});
+    EXPECT_EQ(shopBadge(), "2");
+
+    // second visit: the tower is shown; what the first save held as seen is written so again
+    listed(5).clear();
+    sim::saveProfileFile(sim, file.string());
+    EXPECT_EQ(saved("gattling_tower"), "seen");
+    EXPECT_EQ(saved("dron_pod"), "seen");
+    EXPECT_EQ(saved("star_port"), "seen");
+    EXPECT_EQ(saved("titan_mine"), "new");
+    reopenFromFile();
+    EXPECT_EQ(listed(3), std::vector<std::string>{"titan_mine"});
+    EXPECT_TRUE(listed(5).empty());
+    EXPECT_EQ(shopBadge(), "1");
+
+    // third visit: nothing is new any more
+    listed(3).clear();
+    sim::saveProfileFile(sim, file.string());
+    reopenFromFile();
+    for (int category : {3, 4, 5}) EXPECT_TRUE(listed(category).empty()) << category;
 }
 
 TEST_F(ProfileTest, AProfileSavedWhileTheOwnBasePageIsClosedHoldsItsPartAllTheSame) {
@@ -161,11 +246,14 @@
         auto root = sim::SimPlistElem::loadFile(file.string());
         ASSERT_TRUE(root);
         EXPECT_EQ(root->child("version")->getInt(), 1);
-        EXPECT_TRUE(saved("dron_pod", "isAccess"));
+        // available, whether or not it counts as seen
+        const std::string dronPod = saved("dron_pod");
+        EXPECT_TRUE(dronPod == "new" || dronPod == "seen") << dronPod;
+        EXPECT_EQ(saved("plasma_tower"), "locked");
         // The count is the same in both cases, so the saved kinds do not depend on the own-base
         // page being open.
         EXPECT_EQ(root->child("BuildingAccess")->getNumElems(), 19);
-        EXPECT_EQ(root->child("settings")->child("sfx_volume")->getInt(), 100);
+        EXPECT_EQ(savedVolumes(), std::pair(100, 100));
     }
 }
 
@@ -187,13 +275,36 @@
         EXPECT_EQ(sim.sound.muted, c.sfxMuted);
         EXPECT_EQ(sim.music.muted, c.musicMuted);
     }
-    // saved as the switches stand, the music at its level
-    sim.sound.muted = true;
-    sim.music.volume = 0.5;
-    sim::saveProfileFile(sim, file.string());
-    auto settings = sim::SimPlistElem::loadFile(file.string())->child("settings");
-    EXPECT_EQ(settings->child("sfx_volume")->getInt(), 0);
-    EXPECT_EQ(settings->child("music_volume")->getInt(), 50);
+}
+
+TEST_F(ProfileTest, TheSoundSwitchesAreSavedAsTheyStandAndComeBack) {
+    struct Case {
+        bool sfxMuted, musicMuted;
+        double musicVolume;
+        std::pair<int, int> volumes;
+    };
+    // The effects are saved as on or off, the music at its level, which is 0 while it is muted.
+    const Case cases[] = {{false, false, 1.0, {100, 100}},
+                          {false, false, 0.25, {100, 25}},
+                          {true, false, 0.5, {0, 50}},
+                          {false, true, 0.5, {100, 0}},
+                          {true, true, 1.0, {0, 0}}};
+    openAndShow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.volumes));
+        sim.sound.muted = c.sfxMuted;
+        sim.music.muted = c.musicMuted;
+        sim.music.volume = c.musicVolume;
+        sim::saveProfileFile(sim, file.string());
+        EXPECT_EQ(savedVolumes(), c.volumes);
+
+        // Opposite switches again, so only the file can set them right.
+        sim.sound.muted = !c.sfxMuted;
+        sim.music.muted = !c.musicMuted;
+        reopenFromFile();
+        EXPECT_EQ(sim.sound.muted, c.sfxMuted);
+        EXPECT_EQ(sim.music.muted, c.musicMuted);
+    }
 }
 
 } // namespace
